`ListLauncherApps` builds each product card in one long loop body that mixes the catalogue's texts, the search on disk, the version comparison and the state of the running job. The library package's special case is spread across that body, and `row.Installed` is set in four places, so it is hard to tell which source decides a field or in what order the sources apply. Restructure the row building so that each source's contribution can be read and changed separately, with the order explicit. The page must receive exactly the same rows as today.

The loop body in `ListLauncherApps` does four jobs. It fills the row from the product table, overlays the catalogue entry, looks at the disk, and finally overlays the job. Each job is short, but they share one scope and one nesting structure, so a reader has to go through the whole body to answer a simple question such as where `row.Status` comes from. The result is correct as far as I can see, so this is a restructuring and not a bug fix.

The most tangled part is the disk check. `row.Installed = true` appears in three branches there and a fourth time in the job block. The flag `isLib` is computed near the top, used once for `OpenMode`, and used again inside the catalogue block to choose between two ways of detecting an installation. The status and version fields then depend on `row.Installed`, which one of those branches may or may not have set. Anyone adding a rule has to work out again which combinations are possible.

I want one function per source that comes after the table: `mergeCatalogue`, `mergeDisk` and `mergeJob`. Each takes the row and the one record it reads, and `mergeDisk` also takes the install root. The loop then reads as a sequence: start from the table, merge the catalogue, merge the disk, merge the job. The table step stays in the loop, because it is only three assignments and the `OpenMode` rule, and a function for it would add a name without separating anything.

These can be free functions in an unnamed namespace instead of members of `DownloaderService`. None of them needs private state: the job table is still queried in the loop, and `mergeJob` only sees the `JobState` that was found. Members would need declarations in the class header for something that no other file has a reason to call. I place them directly above `ListLauncherApps`, so that the rules sit next to their use.

`mergeCatalogue` is a direct transfer of the present rules. The name and description are trimmed and replace the table's texts only when something remains, `Available` means that the URL is not blank, and `Version` and `Size` are copied as stored. It can take a reference, because the loop has already established that the component exists. For example, a component whose `Name` is two spaces leaves `row.Title` at the table's title today, and it still does so afterwards.

`mergeDisk` is where the shape really changes. The three branches all answer one question: is there anything on disk for this product? For an ordinary product the answer is yes when `productExePath` finds a program, or otherwise when `productDirPresent` is true. For the library package only `productDirPresent` counts. I can express this with an optional `exe` that stays empty for the library package, followed by a single early return when there is neither a program nor a filled folder. After that point the product is installed, and the flag is set once.

`ExePath` then has two sources. The library package gets its folder, and any other product gets the program that was found, or an empty text if only the folder is there. Today that last case simply leaves `ExePath` untouched, and its initial value in `ProductRow` is the empty string, so `exe.value_or("")` gives the same result. Suppose that an ordinary product has catalogue version "1.3.0", a folder with one text file and a stamp of "1.2.0". The present lines give `Installed` true, `ExePath` empty, `Status` "installed", `LocalVersion` "1.2.0" and `UpdateAvailable` true, and the new lines give the same five values.

For the library package, take a root of `D:\Apps`, a target directory of `vc` and a folder that holds at least one file. Today the `isLib` branch sets `ExePath` to `D:\Apps\vc`, and so does the new code. If the folder is empty, both versions leave `Installed` false, `Status` at "idle" and `ExePath` empty. I also keep the program search away from this package. A search could pick up a stray executable inside the library folder, and it would walk the disk for a result that nobody uses.

The number of disk queries also matters, because `productExePath` walks folders each time it is called. The condition `!exe && !productDirPresent(...)` short-circuits, so the folder is tested only when no program was found, which matches the present `else if` order. `productTargetDir` is now called once at the start, even for a product that turns out not to be installed. It only joins and cleans a path, so that costs nothing worth avoiding, and the result serves both the library's `ExePath` and the stamp lookup.

The order of the merges needs care in one place. The present code compares `row.LocalVersion` with `row.Version`, which works only because the catalogue fields have been filled earlier. In `mergeDisk` I compare with `c.Version` instead. It is the same text, but the function no longer depends on `mergeCatalogue` having run first. The job still has to come last, because its status replaces the one from the disk. With an installed product and a job at `JobStatus::Downloading` and 40 percent, the row shows "downloading" and 40 while `Installed` stays true, both before and after. I record this rule in the comment on `mergeJob`.

The surrounding needs are small. `std::optional` and `std::move` are used directly, so `<optional>` and `<utility>` belong among the includes, and `service/job_state.h` should be included because `mergeJob` names `JobState` in its signature. The header comment of the file already lists the four sources, and I extend it to say that they apply in that order. A product without a catalogue entry still skips both the catalogue and the disk, and its job is still merged, because that lookup stays outside the catalogue block.

Existing tests call `ListLauncherApps` and should pass unchanged, which is the main check for a restructuring like this one. If I wanted to pin the rules down further, I would compare whole rows, since `ProductRow` has an equality operator. The cases worth having are an ordinary product with a program, one with only a filled folder, the library package with a filled and an empty folder, and an installed product with a running job. A row whose job is `JobStatus::Installed` while nothing is on disk should also be covered, because there the job alone sets `Installed`.

@@ -1,7 +1,10 @@
 // The product list behind the page's product cards: the common first step of every
 // product operation, the rows that merge the product table, the catalogue, the disk
-// and the job table, and the registration of the product operations.
+// and the job table, applied in that order, and the registration of the product
+// operations.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -16,6 +19,7 @@
 #include "productlist/product_row.h"
 #include "service/dispatch.h"
 #include "service/downloader_service.h"
+#include "service/job_state.h"
 
 namespace service {
 
@@ -44,6 +48,45 @@
   return st;
 }
 
+namespace {
+
+// The catalogue's part of a row; a blank name or description keeps the table's text.
+void mergeCatalogue(productlist::ProductRow& row, const manifest::Component& c) {
+  if (std::string t = tx::TrimSpace(c.Name); !t.empty()) row.Title = std::move(t);
+  if (std::string d = tx::TrimSpace(c.Description); !d.empty()) row.Description = std::move(d);
+  row.Available = !tx::TrimSpace(c.URL).empty();
+  row.Version = c.Version;
+  row.Size = c.Size;
+}
+
+// The disk's part: whether the product is installed, what opens it, and whether the
+// catalogue offers another version. With nothing on disk the row stays as it is.
+void mergeDisk(productlist::ProductRow& row, const std::string& root, const manifest::Component& c) {
+  const std::string dir = productdir::productTargetDir(root, &c);
+  // The library package has nothing to run: no program is searched for, its folder counts.
+  const bool isLib = row.ID == productlist::kVCLibID;
+  std::optional<std::string> exe;
+  if (!isLib) exe = productdir::productExePath(root, &c);
+  if (!exe && !productdir::productDirPresent(root, &c)) return;
+
+  row.Installed = true;
+  row.ExePath = isLib ? dir : exe.value_or("");
+  row.Status = "installed";
+  row.LocalVersion = installedversion::readInstalledVersion(dir);
+  row.UpdateAvailable = installedversion::versionsDiffer(row.LocalVersion, c.Version);
+}
+
+// The job's part. It comes last: a job's status replaces the one found on disk. A job
+// can mark the product installed, but does not take that mark away.
+void mergeJob(productlist::ProductRow& row, const JobState& job) {
+  row.Status = jobStatusWord(job.Status);
+  row.Percent = job.Percent;
+  row.Message = job.Message;
+  if (job.Status == JobStatus::Installed) row.Installed = true;
+}
+
+}  // namespace
+
 tx::Result<std::vector<productlist::ProductRow>> DownloaderService::ListLauncherApps() {
   if (auto st = EnsureLauncherReady(); !st) return tx::Fail(st.error());
   auto got = catalogue();
@@ -58,40 +101,14 @@
     row.ID = p.id;
     row.Title = p.title;
     row.Description = p.description;
-    const bool isLib = p.id == productlist::kVCLibID;
-    if (isLib) row.OpenMode = "folder";
+    if (p.id == productlist::kVCLibID) row.OpenMode = "folder";
 
     if (const manifest::Component* c = m ? m->ComponentByID(p.id) : nullptr) {
-      if (std::string t = tx::TrimSpace(c->Name); !t.empty()) row.Title = std::move(t);
-      if (std::string d = tx::TrimSpace(c->Description); !d.empty()) row.Description = std::move(d);
-      row.Available = !tx::TrimSpace(c->URL).empty();
-      row.Version = c->Version;
-      row.Size = c->Size;
-
-      if (isLib) {
-        if (productdir::productDirPresent(root, c)) {
-          row.Installed = true;
-          row.ExePath = productdir::productTargetDir(root, c);
-        }
-      } else if (auto exe = productdir::productExePath(root, c)) {
-        row.Installed = true;
-        row.ExePath = *exe;
-      } else if (productdir::productDirPresent(root, c)) {
-        row.Installed = true;
-      }
-      if (row.Installed) {
-        row.Status = "installed";
-        row.LocalVersion = installedversion::readInstalledVersion(productdir::productTargetDir(root, c));
-        row.UpdateAvailable = installedversion::versionsDiffer(row.LocalVersion, row.Version);
-      }
+      mergeCatalogue(row, *c);
+      mergeDisk(row, root, *c);
     }
 
-    if (auto job = jobs_.find(row.ID)) {
-      row.Status = jobStatusWord(job->Status);
-      row.Percent = job->Percent;
-      row.Message = job->Message;
-      if (job->Status == JobStatus::Installed) row.Installed = true;
-    }
+    if (auto job = jobs_.find(row.ID)) mergeJob(row, *job);
     rows.push_back(std::move(row));
   }
   return rows;
